The reply fuzz target sets every send time to zero. An answer timed from the wrong hop, the wrong round or the wrong kind of probe therefore still gets the round-trip time the target expects. It also never gives a frame to `match_sent_probe`, which recognises our own probes as they leave and so supplies their send times. Please make the target abort when an accepted IPv4 answer is timed from a probe other than the one it answers, with and without separate echo send times, and when `match_sent_probe` accepts a frame that contradicts its contract. All existing checks should stay.

The fuzz target hands `match_reply` a table called `send_times` that holds thirty zeros, and `check` then requires `answer.rtt_ms` to equal `capture_time_us / 1000.0`. That proves the capture time is divided correctly and nothing more. The subtraction of a send time, and above all the choice of which send time to subtract, has no effect on the result when every candidate is zero.

The choice is not trivial. `reply.h` describes three sources of send times: `send_times` indexed by hop for the TCP probes, `echo_send_times` for the echo probes when it is given, and two tables inside each `round_probes` entry when the trace has several rounds. A matcher that read hop 6 for an answer to hop 5, or the TCP table for an echo reply, would show the user a wrong time. The target would accept it.

Take a router's time-exceeded message that quotes the TCP probe of hop 5 in a single burst. Today the expected time is 1797330881757.466 ms, whichever entry of `send_times` was read. If every probe has a send time of its own, reading the wrong entry gives a different number and the existing equality becomes a real check. So the comparison itself can stay, and only its inputs need to become distinguishable.

I want the send time to be a pure function of probe kind, round and hop, so that `check` can compute the expectation instead of looking it up in the same table the matcher reads. The function `probe_send_time` returns 1000 * (round * 64 + 32 for an echo probe + hop) microseconds. Hops stop at 29, so they fit below 32, and the two kinds together fit below 64. No two probes share a value, not even across rounds.

With that, the TCP probe of hop 5 in round 1 leaves at 69000 microseconds, and its answer must show 1797330881688.466 ms. The echo probe of the same hop leaves at 101000 microseconds, so its answer must show 1797330881656.466 ms. Hop 6 read by mistake for the TCP probe would give 1797330881687.466 ms, and the target would abort.

The comparison is an exact one between doubles, and I do not want to loosen it with a tolerance. Near 1.8e12 a double resolves about a quarter of a microsecond, so different orders of arithmetic could round differently for arbitrary send times. Whole milliseconds avoid this: subtracting an integer that small keeps the value in the same binade and leaves the fraction alone. The result is then the same whether the subtraction happens before or after the division by 1000. Even round 65537 only shifts the time by about 4.2 million milliseconds, which stays within that binade.

For the tables I can reuse `round_probes`, which already has a TCP and an echo array of `hop_capacity` entries. A helper, `open_round`, returns an entry with its round number and both arrays filled for hops 1 to 29. One constant entry for round 1 serves the single burst, and the several-round trace fills its slots through the same helper. This is simpler than a second table type, and it keeps both modes on the same formula.

The single burst has one more case. `echo_send_times` may be null, and then the ICMP answers are timed from `send_times` too. The present loop never sets `echo_send_times`, so only that fallback runs. I add a fifth state bit, which raises the loop from 16 to 32 states for each framing, and the framing index has to be divided by 32 to match. The first four bits keep their meaning, so every combination of first-answer flags is still tried, now both with and without echo times.

The expectation in `check` must follow the same rule. An answer to a TCP probe is always timed from the TCP time. An answer to an echo probe is timed from the echo time, except in a single burst without `echo_send_times`. In a several-round trace both arrays of the round always exist, so the fallback does not apply there. The timing requirement has to move below the definition of `tcp`, because it now depends on that value.

The other half of timing is `match_sent_probe`. According to `reply.h`, the capture stamp of a probe seen leaving is its send time, so a frame wrongly accepted there would spoil the round-trip time just as a wrong index would. The function parses the same untrusted bytes as `match_reply`, yet this target never calls it. Giving it the same frame in the same contexts brings its bounds under the sanitizers at little cost.

I check only what the header promises about an accepted probe. The hop is within 1 to 29, the source and destination are the context's `local_address` and `destination`, and the protocol byte agrees with `tcp`. The round is 1 in a single burst, and otherwise it is the round held in its ring slot. I do not compare the sequence number with the hop, because the header says the numbers name a probe without saying which field decides when two of them disagree. An abort there could be a false alarm.

One more property links the two matchers: a frame cannot be both. A sent probe is a TCP SYN or an echo request from the local address. A TCP answer must come from the destination, which is a different address here, and an echo request is neither an echo reply nor an ICMP error. Because both call sites need both matchers, I put the two calls and this requirement into one function, `match_frame`. The fuzz entry point then only builds contexts.

The ring collision that the several-round trace already sets up gains value from this. Round 65537 lies in slot 1, since 65537 modulo 64 is 1, and it shares its echo sequence with round 1. Its hop 5 TCP probe now leaves at 4194373000 microseconds, so an answer accepted for that round but timed as round 1 is caught. Flow discovery and IPv6 contexts are separate modes with rules of their own, and I leave them out. The protocol constants come from `netinet/in.h`, which I include directly, and the comment at the top of the file should name both matchers.

@@ -1,18 +1,41 @@
-// Fuzz target for the reply matcher: the input is one captured frame,
-// matched as each kind of link would capture it and in every state a trace
-// can be in. Besides the sanitizers' checks
-// it aborts when an accepted answer breaks what the engine relies on.
+// Fuzz target for the reply matcher and the matcher of our own probes: the
+// input is one captured frame, matched as each kind of link would capture it
+// and in every state a trace can be in. Besides the sanitizers' checks
+// it aborts when an accepted answer or probe breaks what the engine relies
+// on, or when an answer is timed from another probe than its own.
 #include "reply.h"
 #include "unreachable_text.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-const int64_t send_times[30] = {};
+// A send time of its own for every probe, so that an answer timed from the
+// wrong one shows. Whole milliseconds: they leave the fraction of the
+// round-trip time alone, which can then be compared exactly.
+constexpr int64_t probe_send_time(bool tcp, int round, int hop)
+{
+    return 1000 * (int64_t{round} * 64 + (tcp ? 0 : 32) + hop);
+}
+
+// An open round with the send times of all its probes and no answers yet.
+round_probes open_round(int round)
+{
+    round_probes entry;
+    entry.round = round;
+    for (int hop = first_hop; hop <= last_hop; ++hop) {
+        entry.tcp_send_times[hop] = probe_send_time(true, round, hop);
+        entry.echo_send_times[hop] = probe_send_time(false, round, hop);
+    }
+    return entry;
+}
+
+// The send times of a one-shot trace, which is round 1.
+const round_probes burst = open_round(1);
 constexpr int64_t capture_time_us = 1797330881757466;
 
 void require(bool holds)
@@ -26,11 +49,16 @@
     uint32_t source;
     std::memcpy(&source, frame + link_header_length(context.framing) + 12, 4);
     require(answer.address == ip_address::ipv4(source));
-    require(answer.rtt_ms == capture_time_us / 1000.0);
     const bool tcp = answer.kind == reply_kind::tcp_time_exceeded ||
                      answer.kind == reply_kind::tcp_answer ||
                      answer.kind == reply_kind::tcp_unreachable;
     require(answer.tcp_reply == tcp && answer.icmp_reply == !tcp);
+    // Timed from the answered probe; one burst without echo send times
+    // times its ICMP answers from the TCP probes.
+    const bool tcp_timed =
+        tcp || (context.rounds == nullptr && context.echo_send_times == nullptr);
+    const int64_t sent = probe_send_time(tcp_timed, answer.round, answer.hop);
+    require(answer.rtt_ms == (capture_time_us - sent) / 1000.0);
     require(answer.record_before_log == (answer.kind == reply_kind::tcp_answer));
     // The flags of the answer's own round: one burst's, or an open round's.
     round_probes flags;
@@ -82,24 +110,51 @@
     }
 }
 
+void check_sent(const sent_probe& probe, const match_context& context, const uint8_t* frame)
+{
+    require(probe.hop >= first_hop && probe.hop <= last_hop);
+    const uint8_t* packet = frame + link_header_length(context.framing);
+    require(packet[9] == (probe.tcp ? IPPROTO_TCP : IPPROTO_ICMP));
+    uint32_t addresses[2];  // source, destination
+    std::memcpy(addresses, packet + 12, sizeof addresses);
+    require(addresses[0] == context.local_address);
+    require(addresses[1] == context.destination);
+    require(probe.round >= 1);
+    if (context.rounds != nullptr)
+        require(context.rounds[probe.round % round_window].round == probe.round);
+    else
+        require(probe.round == 1);
+}
+
+// Gives the frame to both matchers and checks what they accept.
+void match_frame(const match_context& context, const uint8_t* data, size_t size)
+{
+    const auto answer = match_reply(context, data, size, capture_time_us);
+    if (answer) check(*answer, context, data);
+    const auto probe = match_sent_probe(context, data, size);
+    if (probe) check_sent(*probe, context, data);
+    // A probe on its way out is never an answer too.
+    require(!(answer && probe));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const link_framing framings[] = {link_framing::ethernet, link_framing::raw_ip,
                                      link_framing::linux_cooked};
-    for (int state = 0; state < 16 * 3; ++state) {
+    for (int state = 0; state < 32 * 3; ++state) {
         match_context context;
-        context.framing = framings[state / 16];
+        context.framing = framings[state / 32];
         context.local_address = inet_addr("192.0.2.2");
         context.destination = inet_addr("203.0.113.80");
         context.destination_reached = state & 1;
         context.echo_reached = state & 2;
         context.tcp_unreachable_seen = state & 4;
         context.icmp_unreachable_seen = state & 8;
-        context.send_times = send_times;
-        if (const auto answer = match_reply(context, data, size, capture_time_us))
-            check(*answer, context, data);
+        context.send_times = burst.tcp_send_times;
+        if (state & 16) context.echo_send_times = burst.echo_send_times;
+        match_frame(context, data, size);
     }
     // A trace of several rounds: rounds 2, 3, 40 and 65537 open (65537 sits
     // in round 1's ring slot and shares its echo sequence), some with first
@@ -108,7 +163,7 @@
     for (round_probes& entry : rounds) entry = round_probes{};
     for (int round : {2, 3, 65537, 40}) {
         round_probes& entry = rounds[round % round_window];
-        entry.round = round;
+        entry = open_round(round);
         entry.destination_reached = round == 3;
         entry.echo_reached = round == 40;
         entry.tcp_unreachable_seen = round == 2;
@@ -118,7 +173,6 @@
     context.local_address = inet_addr("192.0.2.2");
     context.destination = inet_addr("203.0.113.80");
     context.rounds = rounds;
-    if (const auto answer = match_reply(context, data, size, capture_time_us))
-        check(*answer, context, data);
+    match_frame(context, data, size);
     return 0;
 }
